The retry test queues a single 503 before a success, so nothing checks that a request's retry policy stops at its maximum number of attempts, and GetUpdateInfo's retries go untested. Cover GetUpdateInfo succeeding on its last allowed attempt and failing when every allowed attempt fails.

The last part of the retry test queues one 503, sends `retried`, and expects success with a total of 4 recorded requests. That proves a second attempt happens, but says nothing about where the attempts end. A client that retried without limit, or gave up after two attempts, would pass just as well. The part also uses only `Heartbeat`, although `GetUpdateInfo` is documented to run under its request's retry policy too.

The policy on `retried` allows five attempts, so the useful cases sit on either side of that number. With four 503s queued, the fifth attempt finds the queue empty and gets the default 200, so the call succeeds and the count goes from 4 to 9. With five 503s queued, the call must fail and the count goes from 9 to 14. The second case is sharp because a sixth attempt would also get the default 200: a client that ignored the limit would return success and record one request more.

These cases need the same reply several times in a row. `Then` takes one `Reply` and appends it once, so the test would have to repeat the call or loop around it. I prefer an optional count on `Then` that defaults to 1. `Then(unavailable)` still queues one reply, while `Then(unavailable, 4)` queues four under a single lock. Taking the reply by const reference suits this, since the queue needs a copy for each entry, and braced arguments still bind to it.

I copy the policy from `retried` rather than build another, so both operations are checked under the same settings. That policy waits zero time between attempts, so the extra requests add no back-off delay. `Update()` gives each call a fresh client, so the policy can only come from the request. For the exhausted case I check only that the call fails and how many requests arrived, because the limit is the point here and the content of a service error is a separate matter.

@@ -96,10 +96,10 @@
     return PointedAtServer(
         NewHeartbeatClientWithConfigurationProvider(std::make_shared<testing::SigningProvider>()));
   }
-  // Queues one reply for the next request not yet answered from the queue.
-  void Then(Reply r) {
+  // Queues a reply for the next `times` requests not yet answered from the queue.
+  void Then(const Reply& r, size_t times = 1) {
     std::lock_guard lock(mu_);
-    replies_.push_back(std::move(r));
+    replies_.insert(replies_.end(), times, r);
   }
   // Returns a copy, so later requests do not change what a test already holds.
   std::vector<Seen> seen() {
@@ -267,6 +267,19 @@
   auto second = client.Heartbeat(sdk::Context::Background(), retried);
   EXPECT_TRUE(second.ok()) << second.error().message();
   EXPECT_EQ(seen().size(), 4u);
+
+  // GetUpdateInfo follows its request's policy too. Four queued 503s leave the fifth and last
+  // attempt for the default 200 (count 9), and the call succeeds.
+  auto request = FullRequest();
+  request.RequestMetadata.RetryPolicy = retried.RequestMetadata.RetryPolicy;
+  Then(unavailable, 4);
+  auto last = Update().GetUpdateInfo(sdk::Context::Background(), request);
+  EXPECT_TRUE(last.ok()) << last.error().message();
+  EXPECT_EQ(seen().size(), 9u);
+  // Five use up the attempts (count 14). A sixth attempt would get the default 200 and succeed.
+  Then(unavailable, 5);
+  EXPECT_FALSE(Update().GetUpdateInfo(sdk::Context::Background(), request).ok());
+  EXPECT_EQ(seen().size(), 14u);
 }
 
 // An error answer whose body is not JSON (a proxy's or a load balancer's page) still says which
